Some replace scenarios check only one of the two ways a file is read. The results list, the empty list and the byte-exact rewrites run only with the file read into memory, and the run beside an unrelated .old file covers only the mapping path. A fault on the other path would go unnoticed there. Every scenario in this file should run on both read paths. The list, byte-exact and permission scenarios should also fail when a run leaves an unexpected file in the folder. A byte-exact failure should name its mode and read path.

The replace has two ways to read a file: whole into memory, or mapped. The fixture describes them in kPaths, where "memory" has a readAtOnceLimit of 1024 and "mapping" has 0. A scenario that wants both has to loop over kPaths and pass path.readAtOnceLimit into its options. A scenario that passes nothing gets the default of ReplaceOptions, which is 1024, and so stays on the memory path.

TheListHoldsTheRewrittenFiles and NoFileRewrittenOpensAnEmptyList give no readAtOnceLimit, so both check the memory path alone. The same is true of the loop over cases at the end of the file, which passes only text, with and mode. WithoutBackupAnOldFileBesideItDoesNotMatter has the opposite gap: it sets readAtOnceLimit to 0, so only the mapping path is tried, although its comment makes a claim about both.

The byte-exact cases are where this matters most. Empty matches, line ends and text matched across "\r\n" depend on where the content ends and on what the matcher receives. A mapped view and a memory buffer are likely places for a small difference at exactly that point. A wrong last byte on the mapping path would pass the present loop without a sign.

The second gap is what the checks look at. The list scenario compares panel names but never the contents of the folder. The byte-exact loop reads f.txt and nothing else, and the permission scenario reads the four files it knows by name. If a run left a temporary file or an unwanted .old copy beside them, none of these three would fail. ReadTree already returns every file below a folder, so comparing its result closes that gap without any new helper.

I keep to the pattern the permission scenario already uses: loop over kPaths, put path.name in a SCOPED_TRACE, call RestartHost, and take a folder named after the path. One alternative is a parameterized test over the two paths. That would need a second fixture type and would change the test names, while the neighbouring scenarios use plain loops, so the loop is the smaller and more consistent choice.

RestartHost belongs at the start of each pass because Replace stores the settings and then loads the module. With a fresh host, the second pass starts with no plugin loaded and no results panel open. That is especially relevant for the two list scenarios, since each pass opens a results panel. Closing down the host while such a panel is open is nothing new, because the fixture's TearDown already does it after these scenarios today.

The folder per path is just as necessary. If both passes shared "tree", the second would write notes.txt or a.txt over the result of the first, and a file left by the memory pass could be blamed on the mapping pass. With "tree-memory" and "tree-mapping", each comparison sees only what its own run did.

For the list scenario, consider the mapping pass. The folder starts with a.txt holding "foo", b.txt holding "bar" and sub/c.txt holding "a foo". The panel must show the full paths of a.txt and sub/c.txt inside tree-mapping. Today that pass does not exist. After the run, the tree must be a.txt with "X", b.txt with "bar" and sub/c.txt with "a X", so the list and the disk are checked against each other in the same run.

The order of the passes does not disturb that expectation. By the time the mapping pass runs, the memory pass has already turned its own "foo" texts into "X", so the first folder holds nothing that could match again. The check that FRReplace still reads "X" stays inside the loop, so it now follows both runs.

The empty list needs only a little more. With a.txt holding "bar" and a search for "foo", the run must still return kResultsPanel, and the panel must have no names. I also compare the tree with a single a.txt holding "bar", because a run that rewrites nothing should leave the folder as it was. At present only the panel is checked, so a stray file would go unseen.

In the byte-exact loop, take the case that replaces \d* by "#" in "a1" and expects "#a##". Under the present code it runs once, in one folder, and f.txt alone is read. With the loop over the paths inside the loop over the cases, the same content goes through both limits in two folders, and each folder must equal a tree with f.txt holding "#a##" and no other entry. The comparison of the whole tree still covers the exact bytes, so nothing is lost from the old check on f.txt.

The trace of that loop needs attention too. Today it holds only c.text, and the pattern ^a appears in mode 1 as well as in mode 2, with different results for "aaa". A failure therefore does not say directly which of the two cases it belongs to, and with two paths there would be four runs under the same label. Putting the mode, the text and path.name together makes each of these runs distinguishable.

The permission scenario already runs on both paths, so there I add only the comparison of the whole tree: run.sh, private.txt, readonly.txt and group.txt, each holding "bar". The separate checks of contents and mode per file stay, because they name the file that went wrong. This folder is a useful place for the comparison, since a read-only file or an owner-only file is where cleaning up could plausibly behave differently.

Some comments need care. The one on the limit of 0 in the .old scenario becomes false once both paths run, so it gives way to one about backup keeping its default. The comment on n has to describe folder names that include the path. The comment at the top of the file can state the rule that all scenarios run on both paths, which tells the next author what is expected. I expect the mapping passes to give the memory results, because the backup scenarios already hold both paths to the same trees, but the multi-line and empty-match cases are the ones to watch when this first runs.

@@ -1,5 +1,6 @@
 // What a replace run leaves on disk: new contents, backups, permission bits, links, and
-// the list of rewritten files.
+// the list of rewritten files. Every test runs on both read paths (kPaths), each in a folder
+// of its own.
 #include <unistd.h>
 
 #include "scenario/replace_fixture.h"
@@ -57,13 +58,18 @@
 
 TEST_F(ReplaceTest, WithoutBackupAnOldFileBesideItDoesNotMatter) {
   // The new version needs no rename to the backup name, on the mapping path neither.
-  std::string tree = Folder("tree");
-  WriteFile(tree + "/notes.txt", "foo\n");
-  WriteFile(tree + "/notes.txt.old", "keep me");
-  // A limit of 0 sends notes.txt down the mapping path, and backup keeps its default of false.
-  ReplaceOptions o{.text = "foo", .with = "X", .mask = "notes.txt", .readAtOnceLimit = 0};
-  Replace(tree, o);
-  EXPECT_EQ(ReadTree(tree), (Tree{{"notes.txt", "X\n"}, {"notes.txt.old", "keep me"}}));
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    RestartHost();
+    std::string tree = Folder(std::string("tree-") + path.name);
+    WriteFile(tree + "/notes.txt", "foo\n");
+    WriteFile(tree + "/notes.txt.old", "keep me");
+    // Backup keeps its default of false, so the taken backup name stops neither path.
+    ReplaceOptions o{.text = "foo", .with = "X", .mask = "notes.txt",
+                     .readAtOnceLimit = path.readAtOnceLimit};
+    Replace(tree, o);
+    EXPECT_EQ(ReadTree(tree), (Tree{{"notes.txt", "X\n"}, {"notes.txt.old", "keep me"}}));
+  }
 }
 
 TEST_F(ReplaceTest, PermissionBitsAreKept) {
@@ -82,6 +88,9 @@
       ASSERT_EQ(chmod((tree + name).c_str(), mode), 0);
     }
     Replace(tree, {.text = "foo", .with = "bar", .readAtOnceLimit = path.readAtOnceLimit});
+    // The four files and nothing else: whatever their modes, no other file stays beside them.
+    EXPECT_EQ(ReadTree(tree), (Tree{{"run.sh", "bar"}, {"private.txt", "bar"},
+                                    {"readonly.txt", "bar"}, {"group.txt", "bar"}}));
     for (const auto& [name, mode] : files) {
       EXPECT_EQ(ReadFile(tree + name), "bar") << name;
       EXPECT_EQ(ModeOf(tree + name), mode) << name;
@@ -114,30 +123,48 @@
 }
 
 TEST_F(ReplaceTest, TheListHoldsTheRewrittenFiles) {
-  std::string tree = Folder("tree");
-  WriteFile(tree + "/a.txt", "foo");
-  WriteFile(tree + "/b.txt", "bar");
-  WriteFile(tree + "/sub/c.txt", "a foo");
-  // b.txt held no match and so is absent from the list. sub/c.txt is present, so with scope 2 the
-  // walk went into the subfolder. Entries are full paths, compared after sorting.
-  ASSERT_EQ(Replace(tree, {.text = "foo", .with = "X", .scope = 2, .list = true}), kResultsPanel);
-  EXPECT_EQ(SortedPanelNames(), (std::vector<std::string>{tree + "/a.txt", tree + "/sub/c.txt"}));
-  // The settings were handed over (and so saved) after the walk.
-  EXPECT_EQ(ReadStoredText("FRReplace"), "X");
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    RestartHost();
+    std::string tree = Folder(std::string("tree-") + path.name);
+    WriteFile(tree + "/a.txt", "foo");
+    WriteFile(tree + "/b.txt", "bar");
+    WriteFile(tree + "/sub/c.txt", "a foo");
+    // b.txt held no match and so is absent from the list. sub/c.txt is present, so with scope 2
+    // the walk went into the subfolder. Entries are full paths, compared after sorting.
+    ASSERT_EQ(Replace(tree, {.text = "foo", .with = "X", .scope = 2, .list = true,
+                             .readAtOnceLimit = path.readAtOnceLimit}),
+              kResultsPanel);
+    EXPECT_EQ(SortedPanelNames(),
+              (std::vector<std::string>{tree + "/a.txt", tree + "/sub/c.txt"}));
+    // The disk agrees with the list: the two listed files are new, b.txt is as it was.
+    EXPECT_EQ(ReadTree(tree), (Tree{{"a.txt", "X"}, {"b.txt", "bar"}, {"sub/c.txt", "a X"}}));
+    // The settings were handed over (and so saved) after the walk.
+    EXPECT_EQ(ReadStoredText("FRReplace"), "X");
+  }
 }
 
 TEST_F(ReplaceTest, NoFileRewrittenOpensAnEmptyList) {
-  std::string tree = Folder("tree");
-  WriteFile(tree + "/a.txt", "bar");
-  // Asking for a list still yields the results panel when nothing matched; it just has no entries.
-  ASSERT_EQ(Replace(tree, {.text = "foo", .with = "X", .list = true}), kResultsPanel);
-  EXPECT_TRUE(PanelNames().empty());
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    RestartHost();
+    std::string tree = Folder(std::string("tree-") + path.name);
+    WriteFile(tree + "/a.txt", "bar");
+    // Asking for a list still yields the results panel when nothing matched; it just has no
+    // entries.
+    ASSERT_EQ(Replace(tree, {.text = "foo", .with = "X", .list = true,
+                             .readAtOnceLimit = path.readAtOnceLimit}),
+              kResultsPanel);
+    EXPECT_TRUE(PanelNames().empty());
+    EXPECT_EQ(ReadTree(tree), (Tree{{"a.txt", "bar"}}));
+  }
 }
 
 // Each case fixes the exact bytes expected. In mode 0, "$1\\n" lands literally. Mode 1 expands
 // groups, \U...\E and \n, and turns "aaa" into "bbb" for ^a. Mode 2 changes only the first a and
 // matches across \r\n. In the last case, "a1" gets "#" before a, "#" for 1, and "#" for the empty
-// match at the end.
+// match at the end. The result does not depend on how the file is read, so each case runs on both
+// paths, and f.txt must be the only file in the folder afterwards.
 TEST_F(ReplaceTest, ByteExactRewriteInEachMode) {
   const struct {
     int mode;
@@ -152,15 +179,21 @@
       {2, "end\\r\\nstart", "joined", "the end\r\nstart\r\n", "the joined\r\n"},
       {1, "\\d*", "#", "a1", "#a##"},  // empty matches end too, as in perl
   };
-  // n gives each case its own folder, case0, case1 and so on, so no run sees another's file.
+  // n and the path's name give each run its own folder, case0-memory, case0-mapping, case1-memory
+  // and so on, so no run sees another's file.
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    RestartHost();
-    std::string tree = Folder("case" + std::to_string(n++));
-    WriteFile(tree + "/f.txt", c.content);
-    Replace(tree, {.text = c.text, .with = c.with, .mode = c.mode});
-    EXPECT_EQ(ReadFile(tree + "/f.txt"), c.expected);
+    for (const Path& path : kPaths) {
+      // The mode is named too, since one text may stand in several modes.
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + c.text + ", " + path.name);
+      RestartHost();
+      std::string tree = Folder("case" + std::to_string(n) + "-" + path.name);
+      WriteFile(tree + "/f.txt", c.content);
+      Replace(tree, {.text = c.text, .with = c.with, .mode = c.mode,
+                     .readAtOnceLimit = path.readAtOnceLimit});
+      EXPECT_EQ(ReadTree(tree), (Tree{{"f.txt", c.expected}}));
+    }
+    ++n;
   }
 }
 
